The frame tests render only through `paint()`. `FrameComposition` also has `paintOutput()`, which takes shortcuts for output images and promises the same pixels as `paint()`, give or take rounding. No check in this file would notice if that promise broke. Please cover it for images that lie pixel for pixel on the canvas: with and without a frame, at one and two pixels per point, with rounded and square corners, a transparent background, annotations, a watermark and shadows. Images with transparent parts whose opaque pixels are known should be covered too. Existing checks must stay as strict as they are.

The helper `render` builds a transparent premultiplied image, opens a painter on it and calls `composition.paint` with a callback that draws the content and then any annotations. Any picture obtained through that helper therefore says something about `paint` and nothing about `paintOutput`. The latter has the more intricate contract: it paints the background on several threads, copies opaque image pixels directly where the image lies 1:1, and draws only the marks over them.

Those shortcuts are where mistakes can hide. A direct copy can ignore the rounded corners, marks can be lost because the image arrives without its content callback, and a band of the background can be misplaced. The header states the expected result plainly: the same pixels as `paint`, give or take a unit of rounding. That makes `paint` a natural reference, and I can compare whole pictures instead of inventing new expected values.

I considered a second set of golden files for the output path. They would have to be generated and checked in, and they would only repeat what `paint` already defines. Comparing the two routes inside one test run also keeps font differences between machines out of it, because both pictures draw their text with the same fonts.

Both routes need the same canvas: the layout's size times the scale, rounded up, with the device pixel ratio set and a clear fill. I move that setup into `clearCanvas` and let `render` start from it, so its result is unchanged. The comment about rounding up and the pixel ratio moves along, since it explains the canvas and not the painting.

`renderOutput` takes no separate content image, unlike `render`. `paintOutput` may copy pixels straight from `composition.image`, so content that differed from that image would make the comparison meaningless. Its callback therefore draws `composition.image`, and `outputDifference` hands that same image to `render` as the content.

The two callbacks also have to agree with each other. The marks are one lambda, and the full content is the image followed by that same lambda, so the content without the image is exactly what the contract asks for. `paintOutput` receives a `QImage` and not a painter, so `renderOutput` has no way to pass it the antialiasing hint. I set the hint in the lambda that draws the marks, which keeps the edges of an arrow comparable whatever hints the painter arrives with.

I allow a difference of 2 per channel, not 1. The background may round one unit differently when it is painted in bands, and a shadow blended over it may add another unit of its own. A real fault is far larger than that. If half-transparent red over white were blended twice, its green channel would fall from about 127 to about 63.

The corner test gives a concrete example. For a 200 by 100 image with a red frame and a radius of 20, the present lines check that `paint` leaves `qRgb(255, 0, 0)` one pixel in from the image corner. If `paintOutput` copied the image without regard to the corners, that pixel would be close to the top of the photo's gradient, roughly (48, 200, 214), and the present lines would still pass. With the loop over both routes, the same exact expectation applies to `paintOutput` and such a copy fails. The check 40 pixels in also runs for both routes and pins the position of the content.

The transparent background gets the same loop. The margin pixel at (2, 2) must have alpha 0 in both routes, and I add a check that the content at (50, 50) arrives unchanged. I use single pixels here and not the whole-picture comparison, because `maxChannelDifference` may compare unpremultiplied colours. In that case one unit of rounding in a nearly clear pixel could look like a large difference.

The shadow test changes strength and logo between renders so that a wrongly matched layer shows up. Comparing the output route inside `shadowBelow` puts it through the same sequence, including the second round in which layers for these requests already exist. The background there is solid white, so the compared canvas is opaque and the tolerance of 2 is meaningful.

The new table of frames covers a capture without a frame, the default gradient at one and two pixels per point, square corners without a shadow, and wide corners with a full shadow. The layout is always for an image of 160 by 100 points and the photo has that size times the scale. At scale 2 the photo is 320 by 200 pixels and still lies 1:1 on the device, which is the case the direct copy is meant for. An arrow and a text watermark are present in each row, so a lost or doubled layer shows.

I leave out images that have to be scaled onto the canvas. There the result depends on whether the painter smooths scaled images, and `render` sets only antialiasing. A comparison could then fail on a hint and not on a fault in the composition, so the golden test, which enlarges a 160 by 100 photo at scale 2, stays as it is.

An image with transparent parts takes another route, because `opaquePixels` lets the composition skip painting beneath the region it names. The test image is opaque dark blue over its left half, half-transparent red beside that, and clear at the right. I first take a picture without naming any region, then name the left half and expect both `paint` and `paintOutput` to give that picture again. Radii of 0 and 16 matter, since the named region reaches into the left corners and the background must still show there.

Test code is the only thing that changes, so nothing outside it can behave differently. The existing expectations keep their values, and several of them now hold for two routes where they held for one. `SCOPED_TRACE` names the route, the frame or the radius, so a failure says directly which case broke. The comment at the top of the file also has to mention the second helper and the rule that the content is the composition's own image.

@@ -2,7 +2,9 @@
  * Renders framed images off screen and checks single pixels, computed geometry and, at the end,
  * whole pictures against golden files. The helpers form a chain: solidFrame or a FrameStyle gives
  * the look, framed turns it into a FrameComposition with its layout, and render paints that with
- * the content supplied through a callback. Pixel positions are derived from the layout's
+ * the content supplied through a callback. renderOutput goes through paintOutput instead, which
+ * takes shortcuts but has to give the same picture; its content is always the composition's own
+ * image, as paintOutput may copy pixels from there. Pixel positions are derived from the layout's
  * imageRect, so frame and content must share the same layout. The watermark tests mostly call
  * WatermarkDrawing directly, without a composition around it.
  */
@@ -34,9 +36,8 @@
     return image;
 }
 
-// Renders a composition whose content is the image itself (plus optional annotations).
-QImage render(const FrameComposition &composition, const QImage &content, double scale = 1,
-    const AnnotationsCanvas *canvas = nullptr)
+// A clear image to render a composition into, with `scale` pixels per canvas unit.
+QImage clearCanvas(const FrameComposition &composition, double scale)
 {
     const QSizeF canvasSize = composition.layout.canvasSize;
     // Rounding up keeps a fractional canvas edge inside the image. With the ratio set to the
@@ -46,6 +47,14 @@
         QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(scale);
     out.fill(Qt::transparent);
+    return out;
+}
+
+// Renders a composition whose content is the image itself (plus optional annotations).
+QImage render(const FrameComposition &composition, const QImage &content, double scale = 1,
+    const AnnotationsCanvas *canvas = nullptr)
+{
+    QImage out = clearCanvas(composition, scale);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     // The callback draws at (0, 0) because the composition has already moved the painter to the
@@ -57,6 +66,37 @@
     });
     painter.end();
     return out;
+}
+
+// Renders a composition through paintOutput, with its own image (plus optional annotations) as the
+// content.
+QImage renderOutput(const FrameComposition &composition, double scale = 1, const AnnotationsCanvas *canvas = nullptr)
+{
+    QImage out = clearCanvas(composition, scale);
+    const auto marks = [&](QPainter &p) {
+        // The painter is not ours here, so the hint render sets on its own one is set on this one.
+        p.setRenderHint(QPainter::Antialiasing);
+        if (canvas)
+            canvas->paint(p);
+    };
+    const auto content = [&](QPainter &p) {
+        p.drawImage(QRectF(QPointF(0, 0), composition.layout.imageRect.size()), composition.image);
+        marks(p);
+    };
+    composition.paintOutput(out, content, marks);
+    return out;
+}
+
+// How far paintOutput may stray from paint: a unit of rounding in the background and another in the
+// shadow blended over it. A layer lost, doubled or misplaced differs by far more.
+constexpr int kOutputTolerance = 2;
+
+// The largest difference between the two ways of painting. Meant for opaque backgrounds: in nearly
+// clear pixels a unit of rounding can stand for a large change of colour.
+int outputDifference(const FrameComposition &composition, double scale = 1, const AnnotationsCanvas *canvas = nullptr)
+{
+    return test::maxChannelDifference(
+        renderOutput(composition, scale, canvas), render(composition, composition.image, scale, canvas));
 }
 
 FrameComposition framed(QSize imageSize, FrameStyle style, bool forEditor = false)
@@ -147,12 +187,15 @@
 
     const FrameComposition output = framed({ 200, 100 }, style);
     const QPointF corner = output.layout.imageRect.topLeft();
-    const QImage exported = render(output, content);
-    // One pixel in from the corner is about 26 from the centre of an arc of radius 20, hence
-    // outside it, and shows the red background. The pixel 40 in is clear of the arc and shows the
-    // content unchanged, which also proves the content's position.
-    EXPECT_EQ(exported.pixel(int(corner.x()) + 1, int(corner.y()) + 1), qRgb(255, 0, 0));
-    EXPECT_EQ(exported.pixel(int(corner.x()) + 40, int(corner.y()) + 40), content.pixel(40, 40));
+    for (const bool direct : { false, true }) {
+        SCOPED_TRACE(direct ? "paintOutput" : "paint");
+        const QImage exported = direct ? renderOutput(output) : render(output, content);
+        // One pixel in from the corner is about 26 from the centre of an arc of radius 20, hence
+        // outside it, and shows the red background. The pixel 40 in is clear of the arc and shows
+        // the content unchanged, which also proves the content's position.
+        EXPECT_EQ(exported.pixel(int(corner.x()) + 1, int(corner.y()) + 1), qRgb(255, 0, 0));
+        EXPECT_EQ(exported.pixel(int(corner.x()) + 40, int(corner.y()) + 40), content.pixel(40, 40));
+    }
 
     // In the editor the content is not clipped; the background is laid over its corners instead.
     // Both ways must leave the same red pixel.
@@ -173,8 +216,14 @@
     style.shadow = 0;
     style.padding = 0.2;
     const QImage content = photo({ 100, 100 });
-    const QImage exported = render(framed({ 100, 100 }, style), content);
-    EXPECT_EQ(qAlpha(exported.pixel(2, 2)), 0);
+    const FrameComposition output = framed({ 100, 100 }, style);
+    const QPointF corner = output.layout.imageRect.topLeft();
+    for (const bool direct : { false, true }) {
+        SCOPED_TRACE(direct ? "paintOutput" : "paint");
+        const QImage exported = direct ? renderOutput(output) : render(output, content);
+        EXPECT_EQ(qAlpha(exported.pixel(2, 2)), 0);
+        EXPECT_EQ(exported.pixel(int(corner.x()) + 50, int(corner.y()) + 50), content.pixel(50, 50));
+    }
 
     const QImage edited = render(framed({ 100, 100 }, style, true), content);
     // The squares alternate: moving 8 pixels along one axis changes the shade, and moving 8 along
@@ -238,6 +287,8 @@
         FrameComposition composition = framed(logo.size(), s);
         composition.image = logo;
         const QImage out = render(composition, logo);
+        // The output path must not show the shadow of another logo or strength either.
+        EXPECT_LE(outputDifference(composition), kOutputTolerance);
         const QRectF r = composition.layout.imageRect;
         const int y = int(r.bottom()) + 4;
         // The greys are read 4 pixels below the image, 20 in from its left and right edges, so
@@ -261,6 +312,74 @@
         // weaker shadow drawn in between.
         EXPECT_EQ(shadowBelow(left, 1).first, leftUnderLeft);
         (void)weakRight;
+    }
+}
+
+TEST(FrameCompositionTest, PaintOutput_GivesThePixelsOfPaint)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<FrameStyle> frame;
+        double scale;
+    };
+    const Case cases[] = {
+        { "no frame", std::nullopt, 1 },
+        { "default gradient", FrameStyle(), 1 },
+        { "default gradient, two pixels per point", FrameStyle(), 2 },
+        { "square corners, no shadow", solidFrame("#2060A0", 0, 0.1, 0), 2 },
+        { "wide corners, full shadow", solidFrame("#FFFFFF", 1, 0.2, 24), 1 },
+    };
+
+    // The arrow lies on the image alone and the watermark near the canvas edge, so a layer that is
+    // left out or painted twice shows in either place.
+    AnnotationsCanvas canvas;
+    canvas.imageSize = QSizeF(160, 100);
+    canvas.annotations = { Annotation(AnnotationKind::arrow, { 100, 70 }, { 60, 30 }) };
+    Watermark watermark;
+    watermark.text = QStringLiteral("DRAFT");
+    watermark.opacity = 0.8;
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameComposition composition;
+        composition.layout = FrameLayout(QSizeF(160, 100), c.frame, c.scale);
+        composition.frame = c.frame;
+        // As many pixels as the image rect has on the canvas, so the image lies 1:1 there and its
+        // pixels can be copied.
+        composition.image = photo(QSize(160, 100) * c.scale);
+        composition.watermark = watermark;
+        EXPECT_LE(outputDifference(composition, c.scale, &canvas), kOutputTolerance);
+    }
+}
+
+// Naming the opaque pixels of an image with transparent parts saves painting under them. It must
+// not show in the picture, whichever way that is painted.
+TEST(FrameCompositionTest, KnownOpaquePixels_LeaveThePictureAsItIs)
+{
+    // Opaque on the left half, then half transparent, then clear.
+    QImage logo(120, 80, QImage::Format_ARGB32_Premultiplied);
+    logo.fill(Qt::transparent);
+    QPainter painter(&logo);
+    painter.fillRect(QRect(0, 0, 60, 80), Qt::darkBlue);
+    painter.fillRect(QRect(60, 0, 30, 80), QColor(0xFF, 0, 0, 0x80));
+    painter.end();
+
+    // With rounded corners the opaque half reaches into two of them, where the background has to
+    // show all the same.
+    for (const double radius : { 0.0, 16.0 }) {
+        SCOPED_TRACE(radius);
+        FrameComposition composition = framed(logo.size(), solidFrame("#FFFFFF", 1, 0.2, radius));
+        composition.image = logo;
+        const QImage plain = render(composition, logo);
+        EXPECT_LE(outputDifference(composition), kOutputTolerance);
+
+        composition.opaquePixels = QRegion(0, 0, 60, 80);
+        EXPECT_LE(test::maxChannelDifference(render(composition, logo), plain), kOutputTolerance);
+        const QImage output = renderOutput(composition);
+        EXPECT_LE(test::maxChannelDifference(output, plain), kOutputTolerance);
+        const QPointF corner = composition.layout.imageRect.topLeft();
+        EXPECT_EQ(output.pixel(int(corner.x()) + 30, int(corner.y()) + 40), logo.pixel(30, 40));
     }
 }
 
